When a caption in a WrappingCheckBox is cut off, runs past the edge or keeps a dialog wider than expected, nothing tells a developer why. The sizes behind the result are computed and then lost, so the cause has to be found in a debugger. We want diagnostic output that shows how the minimum size and the height for a width come about. It should also point out a width that leaves no room for the caption, a line too wide for its room, and a box painted lower than it needs. The output must be silent by default, and sizes and drawing must stay as they are.

The widget computes its geometry in four steps, and each step does its work without leaving a trace. TextRect measures the wrapped caption, minimumSizeHint derives the narrowest width from the words, heightForWidth turns a width into a height, and paintEvent places the result in the height the box really has. If the caption ends up clipped on screen, any of these steps may be the reason, or the layout may have ignored the answer. Today only a debugger can tell these cases apart.

Two of the failures are deliberately absorbed by the arithmetic. In TextRect, `room` is clamped to at least 1, so a widget narrower than its indicator still gets a valid rectangle. In paintEvent, `top` is clamped to 0 when the height is too small, so the block starts at the upper edge and its lower part may be cut off. Both clamps are sensible, and I keep them. However, they also hide the situations in which a developer needs an explanation, so these are the points where a message helps most.

I use a Qt logging category, because the file is built on Qt already and the category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, which leaves debug messages off until somebody asks for them. A warning for a clipped caption is tempting, but paintEvent runs on every repaint, and remembering that a box has already been reported would need a member in the header. So I keep every message at debug level. The `qCDebug` macro also skips its stream arguments while the category is off, so a disabled message builds no text.

TextRect gets two distinct messages. If the width is no larger than TextLeft(), nothing remains for the caption, and the message gives the width and the left edge of the text. Otherwise the measured width is compared with `room`. The flags contain Qt::TextWordWrap but no flag for breaking inside a word, so a single long word probably yields a bounding rectangle wider than the one passed in. With a text left of 20, a width of 100 gives a room of 80, and a measured line of 95 is reported. At a width of 20, `room` is clamped to 1 and the first message appears instead.

For minimumSizeHint the interesting question is which word sets the limit. The loop now keeps only the largest advance and forgets where it came from. I record the word together with its advance, using a strict comparison that starts from 0, so `widest` ends up with the same value as with std::max. With a text left of 20, a longest word of 70 and a one-line hint 300 wide, the present code returns a width of 92, and so does the new code. The message now also names the word, its 70 pixels and the cap of 300.

In heightForWidth I give the caption height and the sum names, so that the message and the return value use the same numbers. The message prints `extra` before it is clamped, because a negative value shows that the style's one-line hint is lower than the line height, which the result alone conceals. For the example in the existing comment, with a hint of 20, a line height of 17 and a caption 51 high, the result remains 54. The message shows 51, 17 and 3 next to it.

The painting message needs some care, because a box below its required height does not necessarily lose text. The required height includes the spare pixels from `extra`, and `top` is 0 whenever the box is too low. Taking the same example, a box painted 52 high is 2 short of 54, yet the 51 pixels of lines still fit, so the reported cut is 0. At a height of 40 the cut is 11. Reporting both the shortfall and the cut separates a lost margin from lost text.

There is some repetition that I accept. paintEvent calls heightForWidth, which calls TextRect, and then calls TextRect again itself. With the category enabled, a repaint therefore logs the height calculation, and it logs a width problem twice. For a switch that is only used while investigating a layout, this is tolerable, and the height calculation appears just before the complaint about the painted height. Each message starts with the widget and its caption, so that several boxes in one window can be told apart.

Callers should notice no difference. The existing tests expect the one-line height at a wide width, more than two font heights at a third of that width, and a minimum width below that third. They also expect a laid-out box to be at least as high as it asks to be. None of the returned values change, so these expectations should continue to hold.

A new test could enable the category, install a message handler and resize a box below its required height. It should pin down that the painting message appears for that box and does not appear at exactly heightForWidth(width()), since the comparison is strict. Exact pixel values depend on font and style, so such a test should derive them from the widget. It still has to be checked whether the rest of the program follows a naming scheme for logging categories that this one should match.

@@ -4,6 +4,8 @@
  */
 #include "ui/WrappingCheckBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 // Used for measuring and drawing alike; different flags would break the lines in different places.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How the sizes come about and where the caption does not fit; all sizes are in pixels. Silent
+// unless the logging rules enable it: QT_LOGGING_RULES="ui.wrappingcheckbox.debug=true".
+Q_LOGGING_CATEGORY(lcWrappingCheckBox, "ui.wrappingcheckbox", QtWarningMsg)
 
 }  // namespace
 
@@ -38,6 +44,14 @@
     // At least one pixel, even when the widget is narrower than its indicator.
     const int room = std::max(1, width - TextLeft());
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, INT_MAX), kTextFlags, this->text());
+    if (width <= TextLeft()) {
+        qCDebug(lcWrappingCheckBox) << this << this->text() << "width" << width
+                                    << "leaves no room for the caption, which starts at" << TextLeft();
+    } else if (text.width() > room) {
+        // Lines break between words only, so a long word runs past the edge.
+        qCDebug(lcWrappingCheckBox) << this << this->text() << "width" << width << "leaves a room of"
+                                    << room << "for a line of" << text.width();
+    }
     return {TextLeft(), 0, room, std::max(LineHeight(), text.height())};
 }
 
@@ -45,10 +59,20 @@
 // for.
 QSize WrappingCheckBox::minimumSizeHint() const {
     int widest = 0;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(word));
+    QString longest;  // the word that is widest, for the message below
+    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int advance = fontMetrics().horizontalAdvance(word);
+        if (advance > widest) {
+            widest = advance;
+            longest = word;
+        }
+    }
     const QSize one = QCheckBox::sizeHint();
-    return {std::min(one.width(), TextLeft() + widest + 2), one.height()};
+    const QSize hint(std::min(one.width(), TextLeft() + widest + 2), one.height());
+    qCDebug(lcWrappingCheckBox) << this << text() << "minimum size" << hint << "from the word" << longest
+                                << "of width" << widest << "starting at" << TextLeft()
+                                << "and capped at" << one.width();
+    return hint;
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
@@ -56,7 +80,13 @@
     const int extra = QCheckBox::sizeHint().height() - LineHeight();
     // With a one-line hint of 20, a line height of 17 and a caption 51 high, this gives 51 + 3 =
     // 54.
-    return TextRect(width).height() + std::max(0, extra);
+    const int captionHeight = TextRect(width).height();
+    const int needed = captionHeight + std::max(0, extra);
+    // Shows extra unclamped: below zero, the style's one-line hint is lower than a line.
+    qCDebug(lcWrappingCheckBox) << this << text() << "width" << width << "needs height" << needed
+                                << "for a caption of" << captionHeight << "with line height"
+                                << LineHeight() << "and extra" << extra;
+    return needed;
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
@@ -67,12 +97,19 @@
     const QString caption = option.text;
     // Centres the block in spare height: 60 available for 54 needed starts at 3. Too little height
     // starts at 0.
-    const int top = std::max(0, (height() - heightForWidth(width())) / 2);
+    const int needed = heightForWidth(width());
+    const int top = std::max(0, (height() - needed) / 2);
     // With its text cleared, the style draws the indicator alone.
     option.text.clear();
     option.rect = QRect(0, top, TextLeft(), LineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect text = TextRect(width()).translated(0, top);
+    if (height() < needed) {
+        // A small shortfall costs only the margin; the lines are cut once they are higher than the box.
+        const int cut = std::max(0, text.height() - height());
+        qCDebug(lcWrappingCheckBox) << this << caption << "painted at height" << height() << "but needs"
+                                    << needed << "at width" << width() << "- lines cut by" << cut;
+    }
     painter.drawItemText(text, kTextFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
